The pattern search window's tests for refused input and for a taken portfolio name check the message, the verdict and the form, and stop there. They never press Run in that state, so a Run that showed the message and still changed stored portfolios would pass. Please make them show that a refused or declined Run leaves the stored portfolios untouched, sends no refresh and opens no report, also when the taken name comes from an earlier search. The validation cases should also cover Or, RS Only and And with relative-strength patterns, and two faults at once.

The validation table asks the window for a verdict by calling `CriteriaValid` through `validate`, compares the message and the focus widget, and closes the window. The test for a taken name does the same, except that it does not compare the focus widget, and additionally looks at `optSaveExisting` and the selected existing portfolio. Both tests therefore pin down the verdict, but neither of them pins down what the verdict is for. A user never calls `CriteriaValid`; a user presses Run and relies on a refusal to stop it.

That gap matters because the Find tab writes to the database. With the name "OTHER" the window asks whether to overwrite the stored portfolio "Other". If a later change to `Run` ignored a false return from `CriteriaValid`, the question would still appear, Cancel would still give `valid == false`, and `optSaveExisting` would still be unchecked. The present test would pass while the user's charts were replaced, which is the worst outcome this window can produce.

So I want one check that presses Run where a refusal is due and compares the stored state before and after. I put it in the fixture as `runRefused`, because the table, the taken-name test and a new test all need the same comparison. It returns the text of the message box, as `validate` does, so each test still states the text it expects at the point of use.

What counts as "nothing happened" needs some care. `storedPortfolios` reads every id from `Portfolio` and appends the members of each one, so a portfolio that is added, removed or given other charts makes the two readings differ. Counting rows alone would miss an overwrite, since that probably keeps the row and changes only its members. Reading only the portfolio that clashes would miss a stray new one.

A before-and-after comparison has a classic weakness: if the query fails, both readings are empty and they match. I guard against that by requiring the first reading to contain the row made of `other` and `flat`, which the fixture always stores. If the statement stops working, the helper fails instead of passing silently. The statement is also closed before the members are read, so the two queries never overlap.

The helper further checks that `refreshes` has not grown and that `reports` is empty. I compare the size of `refreshes` with its earlier value and do not demand an empty list, because a test may carry out a successful run first, and that run sends a refresh message of its own. I leave the progress window out of the helper: it is shared by the whole program, and a window left open by an earlier run would make that check say something about the wrong run.

In the table the extra step follows the focus check and applies only to cases with a message. Valid cases must not press Run there, since they would start a real search or report and leave its windows behind. The focus check stays where it is, directly after `validate`, so it keeps testing exactly what it tests today. For the RS Only case without a relative-strength pattern, for example, the present code sees the message once and closes the window; afterwards Run has to give the same message again and leave the database as it was.

For the taken name, take the answer Cancel. Today the test sees the question, `valid` false and `optSaveExisting` unchecked, and then closes the window. With the new step the clash still stands after the declined validation, so Run asks the same question, is declined again, and "Other" must still hold only `flat`. The OK answer keeps its present checks. I do not press Run there, because what an accepted overwrite does to the old members would first have to be checked in the code of the run itself.

A second way to a taken name is the window's own earlier result, and this is probably the most common one in practice: the user searches, adjusts the date and searches again under the same name. The new test runs a search from "Last Month" that stores "Tops", closes the progress window, and then asks for "TOPS" from "Today". Declining must keep the first result. I select `optSaveNew` and set the name again explicitly, so the test does not depend on what the form shows after a run.

The choice of "Today" for the second search is deliberate. The neighbouring test states that a search from today finds nothing with these prices, so a run that went ahead in spite of Cancel would have no matches to store. Whether it would then empty the portfolio or leave it alone I would have to check, but a run that did empty it would show up in the comparison, whereas repeating the search from "Last Month" could write the same charts back and hide the mistake.

The table also has gaps in the combinations it tries. The neighbouring cases show that No RS removes the need for a market average and that RS Only refuses price patterns alone. Missing are And with both kinds of pattern and an average, Or without an average, and RS Only with pattern 17 both with and without an average. For pattern 17 and no average, Or and RS Only should give the market average message, because the search does include a relative-strength pattern. With the average set, And and RS Only should be valid.

The name of that test, `ValidationStopsAtTheFirstFailingCheck`, promises an order as well. I add a case with two faults at once: the price patterns are cleared, pattern 17 is ticked and no average is chosen. The market average message should win over the one about a missing breakout pattern, which agrees with the remark on the existing case that has to set the average to reach the breakout message. Because this case differs from the prepared form in two respects, the comment on `findReady` has to stop saying that each case changes one thing.

The preparation of the Find tab is written out in the table, in the taken-name test and in the two tests that run a search: the same portfolio, the same pattern, a start date and a name. A further copy for the new test would make it harder to see what each test varies, so `prepareFind` takes the date and the name and does the rest. The reversal setting stays in the tests that need it, because it matters only when charts are actually scanned. The overwrite question moves into `overwriteQuestion` for a similar reason, as two tests now expect the identical text.

Nothing here touches the window itself, and no present check is dropped or relaxed. The existing searches get the same inputs as before; only the reversal setting is chosen after the name instead of before the pattern, which should make no difference, since these are independent controls. The introductory comment describes each test as either validating or pressing Run, so it has to allow for tests that do both.

@@ -2,7 +2,7 @@
  * Drives the pattern search window from outside, through its widgets and buttons, against a small
  * database built anew for each test. The fixture holds the clock, database, data facade and lists
  * that record refresh messages and opened reports; each window gets a hook that feeds those lists.
- * A test opens a window, sets its choices, then either asks for validation alone or clicks Run and
+ * A test opens a window, sets its choices, then asks for validation, clicks Run or does both, and
  * looks at the message box, portfolio table, status window or report sheet. Saved choices and the
  * status window outlast a single form, so tests that depend on a clean start remove the settings
  * section or unload the status window themselves.
@@ -136,6 +136,57 @@
                                    answer);
     }
 
+    // Fills in the Find tab: "Search" is searched for pattern 1 and the result saved under a new
+    // name. The form passes validation as long as no portfolio bears that name.
+    void prepareFind(frmPatternRecog &window, const QString &from, const QString &newName) const
+    {
+        window.scboPortfolio->setCurrentIndex(window.scboPortfolio->findData(search));
+        window.scbodteFrom->setCurrentIndex(window.scbodteFrom->findText(from));
+        check(window.lstPatterns, {1});
+        window.txtNewPortfolio->setText(newName);
+    }
+
+    // One row for each stored portfolio: its id, followed by the ids of its charts. Two readings
+    // differ when a portfolio came, went or changed its charts between them.
+    QList<QList<int32_t>> storedPortfolios()
+    {
+        QList<int32_t> portfolioIds;
+        {
+            // The block ends the statement before the members are read.
+            JetStatement q(data.db(), u"SELECT nPortfolioID FROM Portfolio ORDER BY nPortfolioID");
+            while (q.next())
+                portfolioIds << static_cast<int32_t>(q.columnInt64(0));
+        }
+        QList<QList<int32_t>> rows;
+        for (const int32_t id : portfolioIds)
+            rows.append(QList<int32_t>{id} + data.members(id));
+        return rows;
+    }
+
+    // Clicks Run on a form that validation turns down; the text of the message box it shows,
+    // answered with the button given. Such a run must end there: it stores nothing, sends no
+    // refresh message and opens no report.
+    QString runRefused(frmPatternRecog &window, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        const QList<QList<int32_t>> stored = storedPortfolios();
+        // Two empty readings would be equal as well, so the first must show a known portfolio.
+        EXPECT_TRUE(stored.contains(QList<int32_t>{other, flat}));
+        // An earlier run of the same test may have sent messages of its own.
+        const auto sent = refreshes.size();
+        const QString shown = answeringMessageBox([&] { window.cmdRun->click(); }, answer);
+        EXPECT_EQ(storedPortfolios(), stored);
+        EXPECT_EQ(refreshes.size(), sent);
+        EXPECT_TRUE(reports.isEmpty());
+        return shown;
+    }
+
+    // Asked when the new name belongs to a portfolio other than the one being searched.
+    static QString overwriteQuestion()
+    {
+        return QStringLiteral("The portfolio name you have specified already exists. Would you like to overwrite this"
+                              " existing portfolio.");
+    }
+
     // Declared first, so it is constructed before the database and destroyed after it. The time is
     // ten in the morning of the scan day.
     FixedClock clock{QDateTime(scanDay, QTime(10, 0))};
@@ -248,12 +299,9 @@
     };
     const auto marketAverage = [](frmPatternRecog &w) { w.scboRSMarketAverage->setCurrentIndex(1); };
     // Brings the Find tab to a state that passes validation. The cases below start from it and
-    // change one thing, so the message they get can be traced to that change.
+    // change only what they are about, so the message they get can be traced to that change.
     const auto findReady = [this](frmPatternRecog &w) {
-        w.scboPortfolio->setCurrentIndex(w.scboPortfolio->findData(search));
-        w.scbodteFrom->setCurrentIndex(w.scbodteFrom->findText(QStringLiteral("Today")));
-        check(w.lstPatterns, {1});
-        w.txtNewPortfolio->setText(QStringLiteral("Found"));
+        prepareFind(w, QStringLiteral("Today"), QStringLiteral("Found"));
     };
     // The cases share the fixture but each has its own window. The name "search" clashes with the
     // portfolio "Search", which shows that names are compared without regard to case.
@@ -286,6 +334,30 @@
         {"No RS removes the need again",
          [&](frmPatternRecog &w) { findReady(w), check(w.lstRSPatterns, {17}), w.optNoRS->setChecked(true); },
          QString(), {}},
+        {"And with both kinds of pattern and a market average",
+         [&](frmPatternRecog &w) { findReady(w), check(w.lstRSPatterns, {17}), marketAverage(w); },
+         QString(), {}},
+        {"Or asks for a market average",
+         [&](frmPatternRecog &w) { findReady(w), check(w.lstRSPatterns, {17}), w.optOr->setChecked(true); },
+         QStringLiteral("Your search criteria include relative strength pattern(s) however you have not"
+                        " specified a Market Average."),
+         [](frmPatternRecog &w) -> QWidget * { return w.scboRSMarketAverage; }},
+        {"RS Only asks for a market average",
+         [&](frmPatternRecog &w) { findReady(w), check(w.lstRSPatterns, {17}), w.optRSOnly->setChecked(true); },
+         QStringLiteral("Your search criteria include relative strength pattern(s) however you have not"
+                        " specified a Market Average."),
+         [](frmPatternRecog &w) -> QWidget * { return w.scboRSMarketAverage; }},
+        {"RS Only with a relative-strength pattern and a market average",
+         [&](frmPatternRecog &w) {
+             findReady(w), check(w.lstRSPatterns, {17}), marketAverage(w), w.optRSOnly->setChecked(true);
+         },
+         QString(), {}},
+        // Two faults at once: the price patterns are missing too, but the average is told first.
+        {"no market average and no price pattern",
+         [&](frmPatternRecog &w) { findReady(w), w.cmdClear->click(), check(w.lstRSPatterns, {17}); },
+         QStringLiteral("Your search criteria include relative strength pattern(s) however you have not"
+                        " specified a Market Average."),
+         [](frmPatternRecog &w) -> QWidget * { return w.scboRSMarketAverage; }},
         {"RS Only with price patterns only",
          [&](frmPatternRecog &w) { findReady(w), w.optRSOnly->setChecked(true); },
          QStringLiteral("Please specify at least one Relative Strength pattern for the search when RS Only is chosen."),
@@ -333,6 +405,11 @@
             // the active one.
             EXPECT_EQ(window->focusWidget(), c.focus(*window));
         }
+        if (!c.message.isEmpty()) {
+            // The button must give the same refusal and stop there. Valid forms are left alone,
+            // since Run would start a real search or report.
+            EXPECT_EQ(runRefused(*window), c.message);
+        }
         window->close();
     }
 }
@@ -344,22 +421,22 @@
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         SettingsStore::corvane().removeSection(QStringLiteral("PatternRecog"));
         auto window = open();
-        window->scboPortfolio->setCurrentIndex(window->scboPortfolio->findData(search));
-        window->scbodteFrom->setCurrentIndex(window->scbodteFrom->findText(QStringLiteral("Today")));
-        check(window->lstPatterns, {1});
-        // Differs from the stored "Other" in case only. Since this portfolio is not the one being
-        // searched, the clash leads to a question and not to a refusal.
-        window->txtNewPortfolio->setText(QStringLiteral("OTHER"));
+        // The name differs from the stored "Other" in case only. Since this portfolio is not the
+        // one being searched, the clash leads to a question and not to a refusal.
+        prepareFind(*window, QStringLiteral("Today"), QStringLiteral("OTHER"));
         bool valid = false;
-        EXPECT_EQ(validate(*window, valid, answer),
-                  QStringLiteral("The portfolio name you have specified already exists. Would you like to overwrite this"
-                                 " existing portfolio."));
+        EXPECT_EQ(validate(*window, valid, answer), overwriteQuestion());
         EXPECT_EQ(valid, answer == QMessageBox::Ok);
         EXPECT_EQ(window->optSaveExisting->isChecked(), answer == QMessageBox::Ok);
         if (answer == QMessageBox::Ok) {
             // Agreeing turns the form into an overwrite of the portfolio that bears the name, so
             // validation changes the save option and the selection as well as returning a verdict.
             EXPECT_EQ(window->scboExistingPortfolio->currentData().toInt(), other);
+        } else {
+            // The clash still stands, so Run asks the same question. Declined there too, it must
+            // leave "Other" and the form as they were.
+            EXPECT_EQ(runRefused(*window, answer), overwriteQuestion());
+            EXPECT_FALSE(window->optSaveExisting->isChecked());
         }
         window->close();
     }
@@ -368,11 +445,8 @@
 TEST_F(PatternRecogWindowTest, FindFillsANewPortfolioAndReportShowsEveryChart)
 {
     auto window = open();
-    window->scboPortfolio->setCurrentIndex(window->scboPortfolio->findData(search));
-    window->scbodteFrom->setCurrentIndex(window->scbodteFrom->findText(QStringLiteral("Last Month")));
+    prepareFind(*window, QStringLiteral("Last Month"), QStringLiteral("Bob's tops"));
     window->cboReversalBoxes->setCurrentIndex(window->cboReversalBoxes->findData(-2));
-    check(window->lstPatterns, {1});
-    window->txtNewPortfolio->setText(QStringLiteral("Bob's tops"));
     // An empty text means that the run finished without raising a message box.
     EXPECT_EQ(answeringMessageBox([&] { window->cmdRun->click(); }), QString());
 
@@ -415,15 +489,34 @@
     EXPECT_TRUE(presenter.locations.isEmpty()) << presenter.locations.join(u',').toStdString();
 }
 
+// The portfolio a search has filled is a taken name for the next one from the same window. When
+// the user declines to overwrite it, the earlier result stays.
+TEST_F(PatternRecogWindowTest, DecliningToOverwriteAnEarlierResultKeepsIt)
+{
+    auto window = open();
+    const auto before = storedPortfolios().size();
+    prepareFind(*window, QStringLiteral("Last Month"), QStringLiteral("Tops"));
+    window->cboReversalBoxes->setCurrentIndex(window->cboReversalBoxes->findData(-2));
+    EXPECT_EQ(answeringMessageBox([&] { window->cmdRun->click(); }), QString());
+    ASSERT_NE(frmStatus::instance(), nullptr);
+    frmStatus::instance()->Unload();
+    ASSERT_EQ(storedPortfolios().size(), before + 1);
+
+    // A search from today finds nothing, so a run that went ahead after all could not hide behind
+    // writing the same charts again. The save option is set anew so that the test does not rest on
+    // what the form shows after a run.
+    window->optSaveNew->setChecked(true);
+    prepareFind(*window, QStringLiteral("Today"), QStringLiteral("TOPS"));
+    EXPECT_EQ(runRefused(*window, QMessageBox::Cancel), overwriteQuestion());
+    EXPECT_TRUE(window->optSaveNew->isChecked());
+}
+
 // Both charts' prices end days before today: a search for patterns from today finds nothing,
 // and the run says why instead of only that nothing was found.
 TEST_F(PatternRecogWindowTest, AnEmptyFindSaysHowManyChartsEndBeforeTheDate)
 {
     auto window = open();
-    window->scboPortfolio->setCurrentIndex(window->scboPortfolio->findData(search));
-    window->scbodteFrom->setCurrentIndex(window->scbodteFrom->findText(QStringLiteral("Today")));
-    check(window->lstPatterns, {1});
-    window->txtNewPortfolio->setText(QStringLiteral("Recent"));
+    prepareFind(*window, QStringLiteral("Today"), QStringLiteral("Recent"));
     EXPECT_EQ(answeringMessageBox([&] { QTest::mouseClick(window->cmdRun, Qt::LeftButton); }), QString());
     ASSERT_NE(frmStatus::instance(), nullptr);
     // The date is formatted with the default locale at run time, so the expected text follows the
